A vehicle's pace along its route depends on the frame rate. When a physics step brings it onto a waypoint, the rest of that step's travel is lost. Further physics steps in the same frame leave it standing there, because the next leg starts only from the per-frame update. Slow frames and high speeds therefore make boats fall behind.

Arrival should also be noticed during physics steps, with the same arrival distance. Travel left over at a waypoint should go into the following leg, turning the vehicle as usual. A null waypoint should still halt the route, and a tightly packed looping route must not hang the game.

Today the work is split between two callbacks. `FixedUpdate` moves the vehicle towards `wayPoints[step]` with `Vec3::MoveTowards`, and `Update` compares the distance with `kArrival` and calls `SetNewDestination`. `MoveTowards` returns the target itself once the step covers the distance, so the vehicle never overshoots. It also never goes any further until `Update` has run, and that is where travel gets lost.

There are two forms of the loss. If a frame is slow, the engine probably runs several physics steps before the next `Update`, and each step after the landing moves the vehicle by nothing. If `speed` is high, a single step can be longer than the remaining distance, and the excess is dropped even at a good frame rate. A route with many waypoints suffers at each one, so the time it takes depends on the machine.

Take waypoints at (0, 0, 0), (0, 0, 1) and (1, 0, 1), a `speed` of 4 and a `fixedDeltaTime` of 0.02, so each step is worth 0.08 units. Suppose the vehicle is at z = 0.76, heading for waypoint 1, and five physics steps run before `Update`. The present code puts it at z = 0.84, 0.92 and 1.0, and then leaves it at 1.0 for two more steps. It covers 0.24 units of the 0.40 it should have covered.

With the new code the first step also ends at z = 0.84. The second step starts 0.16 from the waypoint, which is below the `kArrival` of 0.2, so the vehicle is sent on before it moves. The remaining four steps take it 0.32 units straight towards (1, 0, 1), ending near (0.316, 0, 0.891). An `Update` between those two steps would have turned it at the same place, so here the slow frame follows the same path as a fast one.

The fast case needs the leftover itself. With `speed` at 60, one step is 1.2 units. From z = 0.5 the present code lands on (0, 0, 1) and discards 0.7. The new loop spends 0.5 reaching the waypoint, starts the next leg and ends the step at (0.7, 0, 1). Checking for arrival at the start of `FixedUpdate` would not cover this on its own, and carrying the leftover alone would still let slow frames take a different path through the corner. I want both.

I could move the arrival check out of `Update` altogether, but I keep it there. It costs little, it still responds in a frame without a physics step, and `temp` keeps its meaning. Both callbacks go through one file-local function that raises `temp` and calls `SetNewDestination`, so the rule for arrival exists once. A second local function answers which waypoint is current, with the same tests on `begin`, `step` and the null entry that both callbacks repeat today. They are free functions because the class declaration can then stay as it is, and the fields they need are public.

Order matters inside the loop. The facing for a new leg is worked out from the transform, so the transform has to be on the waypoint before the next leg begins. That is why `SetPosition` runs on every pass. The rigidbody gets a single `MovePosition` after the loop, with the final position, since it is one request for the next physics step. `MoveRotation` may be called several times in a step. `Rigidbody` keeps one pending rotation, so the last heading should be the one that counts.

The loop must end whatever the route looks like. If `loop` is set and the waypoints share one spot, each leg has no length and the leftover never shrinks. I therefore allow at most `WaypointCount()` legs per physics step, and whatever travel remains after that is dropped. This limit only matters for such clusters, or for speeds that cover a whole lap in a step.

Zero and negative speeds need a look too. The loop stops when `gap >= left`, and a distance is never below zero or a negative number, so either speed makes one `MoveTowards` call exactly as now. The same comparison stops a step that ends precisely on the waypoint, and the next arrival check picks that up. If the next entry is null, or the route has ended, the current target is null and the vehicle stays where it landed.

Some effects can be noticed from outside. `step` and `begin` can now change during `FixedUpdate`, and `SetNewDestination` can run more than once in a step. On a slow frame, a vehicle that used to slide exactly onto its last waypoint may now finish up to 0.2 short of it, as it already can when `Update` runs between the steps. Waypoints lying within 0.2 of each other may also be passed sooner.

A test should call `FixedUpdate` five times without `Update` for the first example and expect `step` to be 2 and the position near (0.316, 0, 0.891). Another should use the speed of 60 and expect (0.7, 0, 1) after one call. I would also pin down a looping route with coincident waypoints returning from `FixedUpdate`, a null entry after the first leg leaving the vehicle on the waypoint before it, and a slow vehicle with one `Update` per physics step keeping its present path.

@@ -1,12 +1,39 @@
 /*
  * Moves a vehicle along its route in straight legs. Start places it on waypoint 0 and aims it at
- * waypoint 1; FixedUpdate then moves it, while Update watches for arrival and calls
- * SetNewDestination for the next leg. Both do nothing unless begin is set and step indexes a
- * non-null waypoint, so a null entry halts the route there.
+ * waypoint 1; FixedUpdate then moves it. Update and FixedUpdate both watch for arrival and call
+ * SetNewDestination for the next leg, and travel left over when a physics step reaches a waypoint
+ * goes into that leg, so slow frames do not hold the vehicle up. Both do nothing unless begin is
+ * set and step indexes a non-null waypoint, so a null entry halts the route there.
  */
 #include "world/VehicleMovement.h"
 
 namespace tf {
+
+namespace {
+
+// The waypoint the vehicle heads for; null when it is not travelling or the entry is null.
+const Transform* CurrentTarget(const VehicleMovement& v) {
+    if (!v.begin || v.step >= static_cast<int>(v.wayPoints.size())) {
+        return nullptr;
+    }
+    return v.wayPoints[static_cast<size_t>(v.step)].Get();
+}
+
+// Sends the vehicle on if it is within kArrival of the waypoint it heads for.
+void LeaveReachedWaypoint(VehicleMovement& v) {
+    const Transform* target = CurrentTarget(v);
+    if (!target || v.temp) {
+        return;
+    }
+    if (Vec3::Distance(v.transform().position(), target->position()) < VehicleMovement::kArrival) {
+        // temp is raised before the call and lowered at the end of SetNewDestination, so one
+        // arrival advances step once.
+        v.temp = true;
+        v.SetNewDestination();
+    }
+}
+
+}  // namespace
 
 void VehicleMovement::Reflect(TypeBuilder<VehicleMovement>& t) {
     TF_FIELD(t, wayPoints);
@@ -37,29 +64,35 @@
 }
 
 void VehicleMovement::Update() {
-    if (!begin || step >= WaypointCount() || !wayPoints[static_cast<size_t>(step)]) {
-        return;
-    }
-    const Vector3 target = wayPoints[static_cast<size_t>(step)]->position();
-    // temp is raised before the call and lowered at the end of SetNewDestination, so one arrival
-    // advances step once.
-    if (Vec3::Distance(transform().position(), target) < kArrival && !temp) {
-        temp = true;
-        SetNewDestination();
-    }
+    LeaveReachedWaypoint(*this);
 }
 
 void VehicleMovement::FixedUpdate() {
-    if (!begin || step >= WaypointCount() || !wayPoints[static_cast<size_t>(step)]) {
+    // Several physics steps can pass before the next Update, so arrival is checked here as well.
+    LeaveReachedWaypoint(*this);
+    const Transform* target = CurrentTarget(*this);
+    if (!target) {
         return;
     }
-    const Vector3 from = transform().position();
-    const Vector3 to = Vec3::MoveTowards(from, wayPoints[static_cast<size_t>(step)]->position(),
-                                         speed * Time::fixedDeltaTime);
+    float left = speed * Time::fixedDeltaTime;
+    Vector3 at = transform().position();
+    // At most as many legs as waypoints, so a loop whose waypoints share one spot still ends.
+    for (int legs = WaypointCount(); target && legs > 0; --legs) {
+        const Vector3 goal = target->position();
+        const float gap = Vec3::Distance(at, goal);
+        at = Vec3::MoveTowards(at, goal, left);
+        // Set before the next leg begins, since FaceWaypoint aims from the transform.
+        transform().SetPosition(at);
+        if (gap >= left) {
+            break;
+        }
+        left -= gap;
+        LeaveReachedWaypoint(*this);
+        target = CurrentTarget(*this);
+    }
     if (rb) {
-        rb->MovePosition(to);
+        rb->MovePosition(at);
     }
-    transform().SetPosition(to);
 }
 
 void VehicleMovement::SetNewDestination() {
@@ -91,6 +124,7 @@
     if (Vec3::Magnitude(heading) > 1e-4f) {
         transform().SetForward(heading);
         if (rb) {
+            // With several legs in one physics step, the last heading is the one that counts.
             rb->MoveRotation(transform().rotation());
         }
     }
